AIFC files open today only when their compression type is "NONE" or "sowt". Any other type is refused as compressed data, although several common ones store plain fixed-size samples. Please also read "twos" (big-endian integers), "raw " (unsigned integers, in the sizes our sample engine can decode), "in32" and "23ni" (32-bit integers, big- and little-endian), "fl32"/"FL32" (32-bit floats), "ulaw"/"ULAW" and "alaw"/"ALAW". Whatever encoding the user gives, the file's own encoding should win, with a verbose message. Other types should keep today's refusal, and output should stay as it is.

At present `read_comm` reads the four-character compression type at the end of the "COMM" chunk and knows two values. "sowt" sets a flag, "NONE" passes, and everything else ends with "Can not support AIFC files that contain compressed data". That text is right for a real codec, but it is also what a "twos" file gets, and "twos" is simply signed big-endian integers, the same layout as "NONE".

The deeper cause is that `aiff_header` can only remember one fact about the type, the `sowt` boolean. `apply_comm` then fixes the encoding to `ENCODING_SIGNED` and takes the stored size from `h.bits`. So accepting more names in `read_comm` alone would be wrong: a u-law file would open and then play as signed integers. What the header has to carry forward is the encoding, the stored size and the byte order of the type, together.

I therefore describe each readable type in one small table, `aifc_types`, with those three properties, and let `aiff_header` hold a pointer to the entry instead of the boolean. The alternative that the code suggests is a longer chain of `strcmp` tests with more flags beside `sowt`. That would spread the knowledge of one type over three functions, and each new type would need a matching branch in each of them. With the table, a further type of the same nature is one row.

The stored size needs the most care. For "NONE", "twos", "sowt" and "raw " the bits field decides it, as it does now. For the companded types it must not, because AIFC headers commonly give 16 there, the size of the decoded sample, while the data holds one byte per sample. The "in32" and "fl32" names likewise fix four bytes whatever the bits say. A size of 0 in the table means "take it from the bits", and any other value is used as it stands, without looking at the bits.

Take a "ulaw" file whose "COMM" chunk is 24 bytes long, with one channel, 8000 Hz and 16 bits. Today `c.length - 18` is 6, the type is read, neither comparison matches, and the open fails with the message above ending in "ulaw". With the table, `read_compression_type` finds the entry, and `apply_comm` sets `ENCODING_ULAW` and a size of 1. Had I kept the size from the bits, it would be 2, and each pair of u-law bytes would be taken for one sample.

Now take a "NONE" file with 12 bits. Today the size becomes `SIZE_WORD`, and the verbose report says "Forcing data size from 12 bits to 16 bits". Under the new lines `size_for_bits(12)` gives `SIZE_WORD`, 12 is less than 8 times 2, and the same report appears with the same numbers. A 24-bit "NONE" file falls between the ranges both before and after, and still fails with "unsupported sample size in AIFF header: 24".

Byte order stays a single decision at the end of the header. `aiff_startread` combines the type's order with the user's byte-swap option, so a "23ni" file is read as little-endian, and giving the option reverses it, exactly as for "sowt". An "fl32" file is big-endian by default. For one-byte samples the order has no meaning, so the companded rows just say false. When a file has no "COMM" chunk the pointer is null, because the header record starts zero-initialised. The code must test for that, and it then treats the samples as big-endian, as it does now.

A user may also give an encoding on the command line. Today a signed file overrides it and says "AIFF only supports signed data. Forcing to signed." I keep that text unchanged for the signed types. For the others it would be false, so `apply_encoding` names the type and its encoding through `encoding_name`. If the user gives the encoding that the file already has, nothing is reported.

The "raw " type brings one uncertainty. It is offset binary, so I map it to `ENCODING_UNSIGNED` and take the size from the bits. Eight and sixteen bits are the probable cases, but a header may claim 32, and the shared sample engine may have no routine for unsigned samples of four bytes. `kx_rawcheck` answers exactly this question and records the error that a read would give, so `apply_comm` ends with it. The file is then refused at open instead of failing on its first read. For the signed sizes that are accepted today the check should always pass.

I considered adding "fl64" as well and leave it out. Eight-byte samples would become the signal that a copy to another file starts from, and the AIFF writer probably has no stored size to match, so a plain copy could fail after a successful open. That deserves its own decision about the output size. The type keeps its present refusal, and so do real codecs, because `find_aifc_type` returns null and the old message follows.

Writing does not need to change. The writer expands companded input to 16 bits and forces other encodings to signed, so a copy of a float or unsigned file should come out as ordinary signed AIFF. Writing floats or u-law in AIFC form would alter what existing commands produce, which nobody would expect from a reading feature.

The upper-case spellings "FL32", "ULAW" and "ALAW" are separate rows. A comparison without regard to case would be shorter, but it would also accept names that no format defines, such as "Twos" or "none", and type ids are case-sensitive. The short list states exactly what is taken.

Splitting the work into `read_compression_type`, `size_for_bits` and `apply_encoding` keeps the two existing functions readable. `read_comm` still sets the first row, "NONE", before it looks for a type. So a plain 18-byte "COMM" chunk behaves as before, and so does a second "COMM" chunk, which starts again from that default. The header comment of the file also needs new wording, since it says that AIFC data is read only when it is uncompressed or byte-swapped.

Tests should build small files for each type and compare the decoded samples with a known signal. The most telling ones are u-law with a bits field of 16, "23ni" next to "in32" with the same values, and "fl32" with and without the byte-swap option. The float case also pins the scale: the engine probably takes 1.0 as full scale, and that still has to be checked. Further cases are a "raw " file of eight bits whose byte 0x80 decodes to silence, an unknown type that still gives the old text, and a given encoding that the file overrides. The existing "NONE" and "sowt" cases should pass unchanged.

@@ -1,6 +1,8 @@
 // Audio IFF: big-endian "FORM" files of type "AIFF", and "AIFC" files whose
-// data is uncompressed ("NONE") or byte-swapped ("sowt"). Chunks: "COMM"
-// (channels, frames, bits, 80-bit extended rate), "SSND" (the samples),
+// samples each take a fixed number of bytes: integers in either byte order
+// ("NONE", "twos", "sowt", "raw ", "in32", "23ni"), 32-bit floats ("fl32")
+// and 8-bit u-law and A-law ("ulaw", "alaw"). Chunks: "COMM" (channels,
+// frames, bits, 80-bit extended rate), "SSND" (the samples),
 // "MARK" and "INST" (loop points and MIDI notes), and text chunks. Writing
 // produces plain "AIFF" with signed 8-, 16- or 32-bit samples.
 //
@@ -53,6 +55,43 @@
         s->swap = !s->swap;
 }
 
+// How the samples of one AIFC compression type are stored.
+struct aifc_type {
+    const char *id;
+    int8_t encoding;
+    // Bytes of one sample, or 0 when the bits in "COMM" give them. The
+    // other types name their size here: the bits of a companded file, for
+    // one, are commonly those of the decoded samples.
+    int8_t size;
+    bool little_endian;
+};
+
+// The types that are read. The first is also that of a "COMM" chunk which
+// names none, as in plain "AIFF" files.
+const aifc_type aifc_types[] = {
+    {"NONE", ENCODING_SIGNED, 0, false},
+    {"twos", ENCODING_SIGNED, 0, false},
+    {"sowt", ENCODING_SIGNED, 0, true},
+    {"raw ", ENCODING_UNSIGNED, 0, false},
+    {"in32", ENCODING_SIGNED, SIZE_DWORD, false},
+    {"23ni", ENCODING_SIGNED, SIZE_DWORD, true},
+    {"fl32", ENCODING_FLOAT, SIZE_DWORD, false},
+    {"FL32", ENCODING_FLOAT, SIZE_DWORD, false},
+    {"ulaw", ENCODING_ULAW, SIZE_BYTE, false},
+    {"ULAW", ENCODING_ULAW, SIZE_BYTE, false},
+    {"alaw", ENCODING_ALAW, SIZE_BYTE, false},
+    {"ALAW", ENCODING_ALAW, SIZE_BYTE, false},
+};
+
+// The type with an id, or null when such data is not read.
+const aifc_type *find_aifc_type(const char *id)
+{
+    for (const aifc_type &type : aifc_types)
+        if (strcmp(type.id, id) == 0)
+            return &type;
+    return nullptr;
+}
+
 struct aiff_state {
     uint32_t samples_left;    // reading: samples of all channels still to read
     uint8_t data_padded;      // reading: a pad byte follows the sample data
@@ -71,7 +110,7 @@
     uint16_t channels;
     uint16_t bits;
     uint32_t rate;
-    bool sowt;
+    const aifc_type *type; // null without "COMM"
 
     bool have_ssnd;
     uint32_t data_length;
@@ -106,8 +145,27 @@
     return body.ok() ? chunk_step::next : chunk_step::fail;
 }
 
+// The compression type in an AIFC "COMM": one of aifc_types, or the file is
+// refused. The type's counted name, which follows it, is not used.
+chunk_step read_compression_type(header_reader &body, aiff_header &h)
+{
+    char id[5];
+    body.id(id);
+    if (!body.ok())
+        return chunk_step::fail;
+    const aifc_type *type = find_aifc_type(id);
+    if (!type) {
+        char shown[5];
+        printable_id(id, shown);
+        body.fail(ERR_HEADER, "Can not support AIFC files that contain compressed data: %s", shown);
+        return chunk_step::fail;
+    }
+    h.type = type;
+    return chunk_step::next;
+}
+
 // "COMM": channels, frames, bits and the rate; in AIFC also the
-// compression type, of which only uncompressed data is read.
+// compression type.
 chunk_step read_comm(sound_stream *, header_reader &body, chunk_header &c, aiff_header &h)
 {
     if (c.length < 18)
@@ -132,22 +190,10 @@
     h.channels = channels;
     h.bits = bits;
     h.rate = static_cast<uint32_t>(rate);
-    h.sowt = false;
+    h.type = &aifc_types[0];
     if (c.length - 18 < 4)
         return chunk_step::next;
-    char type[5];
-    body.id(type);
-    if (!body.ok())
-        return chunk_step::fail;
-    if (strcmp(type, "sowt") == 0) {
-        h.sowt = true;
-    } else if (strcmp(type, "NONE") != 0) {
-        char shown[5];
-        printable_id(type, shown);
-        body.fail(ERR_HEADER, "Can not support AIFC files that contain compressed data: %s", shown);
-        return chunk_step::fail;
-    }
-    return chunk_step::next;
+    return read_compression_type(body, h);
 }
 
 // "SSND": offset and block size, then the samples. On a pipe the walk
@@ -447,30 +493,54 @@
     report("High  MIDI Note: %d\n", s->instr.midi_high);
 }
 
-// The signal from "COMM": channels, rate and the stored size for the bits.
+// The stored size of integer samples, which take (bits + 7) / 8 bytes: only
+// 1, 2 and 4 are read, and 0 stands for any other.
+int size_for_bits(int bits)
+{
+    if (bits >= 1 && bits <= 8)
+        return SIZE_BYTE;
+    if (bits >= 9 && bits <= 16)
+        return SIZE_WORD;
+    if (bits >= 25 && bits <= 32)
+        return SIZE_DWORD;
+    return 0;
+}
+
+// Sets the encoding of the file's type, which overrides one the user gave.
+void apply_encoding(sound_stream *s, const aifc_type &type)
+{
+    int given = s->info.encoding;
+    s->info.encoding = type.encoding;
+    if (given == -1 || given == type.encoding)
+        return;
+    if (type.encoding == ENCODING_SIGNED)
+        report("AIFF only supports signed data.  Forcing to signed.");
+    else
+        report("AIFC data of type '%s' has the encoding %s.  Forcing to it.", type.id,
+               encoding_name(type.encoding));
+}
+
+// The signal from "COMM": channels and rate, and the encoding and stored
+// size that follow from its compression type and bits.
 int apply_comm(sound_stream *s, const aiff_header &h)
 {
     s->info.channels = static_cast<int8_t>(h.channels);
     s->info.rate = h.rate;
-    if (s->info.encoding != -1 && s->info.encoding != ENCODING_SIGNED)
-        report("AIFF only supports signed data.  Forcing to signed.");
-    s->info.encoding = ENCODING_SIGNED;
-    // Sample points take (bits + 7) / 8 bytes: only 1, 2 and 4 are read.
-    int size, held;
-    if (h.bits >= 1 && h.bits <= 8)
-        size = SIZE_BYTE, held = 8;
-    else if (h.bits >= 9 && h.bits <= 16)
-        size = SIZE_WORD, held = 16;
-    else if (h.bits >= 25 && h.bits <= 32)
-        size = SIZE_DWORD, held = 32;
-    else {
-        fail_errno(s, ERR_FORMAT, "unsupported sample size in AIFF header: %d", h.bits);
-        return STATUS_EOF;
-    }
-    if (h.bits < held)
-        report("Forcing data size from %d bits to %d bits", h.bits, held);
+    apply_encoding(s, *h.type);
+    int size = h.type->size;
+    if (size == 0) {
+        size = size_for_bits(h.bits);
+        if (size == 0) {
+            fail_errno(s, ERR_FORMAT, "unsupported sample size in AIFF header: %d", h.bits);
+            return STATUS_EOF;
+        }
+        if (h.bits < 8 * size)
+            report("Forcing data size from %d bits to %d bits", h.bits, 8 * size);
+    }
     s->info.size = static_cast<int8_t>(size);
-    return STATUS_SUCCESS;
+    // Not every size need have a routine in every encoding ("raw " data may
+    // claim 32 bits): refuse such a file here, not at its first read.
+    return kx_rawcheck(s) == 0 ? STATUS_SUCCESS : STATUS_EOF;
 }
 
 int aiff_startread(sound_stream *s)
@@ -517,7 +587,9 @@
         fail_errno(s, ERR_FORMAT, "data size %i is invalid", s->info.size);
         return STATUS_EOF;
     }
-    use_sample_order(s, h.sowt != (s->info.reverse_bytes != 0));
+    // Without "COMM" there is no type: the samples are big-endian.
+    bool little_endian = h.type && h.type->little_endian;
+    use_sample_order(s, little_endian != (s->info.reverse_bytes != 0));
 
     apply_loops(s, h);
     report_loops(s);
